Let a live feed listen on a multicast group. Today `udp:GROUP:PORT` opens without complaint, but the socket does not join the group, so the feed normally stays silent. Two listeners also cannot follow the same group and port on one machine.

A group address should be joined, several listeners should be able to share it, and `udp:GROUP@INTERFACE:PORT` should pick the network interface by its local IPv4 address. `@INTERFACE` on a non-multicast address, or a group that cannot be joined, should be refused with the reason. Plain addresses must keep working as they do now, including refusal of a busy port.

The `FeedSocket` constructor converts the address text with `inet_pton`, creates a datagram socket and binds it to the result. For a machine's own address that is enough. A multicast group is also a valid IPv4 address, so `inet_pton` accepts it, and Linux lets a socket bind to it. Binding only selects which datagrams reach the socket, though. The kernel delivers a group's traffic to the machine only once somebody has asked for membership, and nothing here does. The constructor therefore succeeds and `Drain` normally finds nothing, with no error to explain why.

The second obstacle is sharing. The point of a group is that one FlightGear can serve several listeners, but the present code calls `bind` without setting any socket option. A second listener on the same group and port is refused as an address already in use. On Linux, `SO_REUSEADDR` lets several UDP sockets bind the same group and port, each receiving its own copy, provided each socket sets it before `bind`. I want it for groups only. On an ordinary address it would let a second program bind a port that is already taken, and that conflict should go on being reported.

The group can be recognised from the address itself, so no new scheme or mode is needed. `IN_MULTICAST` tests the top four bits of the address in host byte order, hence the `ntohl`. An address whose first octet is 239, or 0xEF, has the top bits 0xE and counts as a group; 127, or 0x7F, does not. Keeping the `udp:` scheme also means that callers such as the play command gain this without a change, since they only use `Drain` and `Port` afterwards.

A machine with several network interfaces needs a way to say where to join. I put that in the address text as `GROUP@INTERFACE`, because the constructor takes nothing but that string and its signature should stay as it is. If the part after the `@` is absent, `imr_interface` stays zero and the kernel chooses by its routes. The interface is given as a local IPv4 address rather than a name, so the same `inet_pton` check serves both parts. A small helper can then produce the existing "must be an IPv4 address" message for either of them.

Take a group at port 5500. At present it binds, joins nothing and stays quiet. Afterwards it sets the reuse option, binds to the group's own address and joins with `IP_ADD_MEMBERSHIP`. Now take `udp:127.0.0.1@127.0.0.1:5500`. At present `inet_pton` rejects the whole text, and the error says that the address must be an IPv4 address, not '127.0.0.1@127.0.0.1'. Afterwards the first part parses, is not a group, and the error says that only a multicast group takes an @INTERFACE. It is still a `std::runtime_error`, but it names the actual mistake.

There are now three system calls that can fail once the socket exists, and each failure needs the same care: save the `errno` text before `close`, close the socket because the destructor will not run, then throw. Repeating that three times invites a leak, so one local lambda should do it. It takes a plain string literal and builds the message only after saving the reason. The bind failure keeps its present wording.

One consequence is visible to users: a group that opens today may now throw, for instance when the kernel finds no suitable interface for it. I think that is right, because such a feed would normally have stayed silent, and the header already promises an exception with the reason. Port 0 still works, since the bound number is read back after the join in the same way as before. The membership needs no cleanup of its own, because the kernel drops it when the socket is closed.

A test should open a group on the loopback interface with port 0, open a second `FeedSocket` on the same group with the first one's `Port()`, send one good line out through loopback, and expect values from both. It should also check that an `@INTERFACE` on 127.0.0.1 throws, that a malformed interface throws, and that a second socket on an ordinary busy port is still refused. The header's comment on address forms will probably want a mention of groups later, but nothing in it becomes false.

@@ -4,7 +4,8 @@
  * and the parser, which matches values to tokens purely by position. FeedSocket receives the
  * datagrams, and its Drain splits them into lines, has ParseFeedLine convert each and keeps only
  * the newest good one. When the catalogue's fed rows change, the line changes with them, so
- * FlightGear then needs a newly made XML file.
+ * FlightGear then needs a newly made XML file. A FeedSocket listens on one of this machine's
+ * addresses or joins a multicast group, which lets several listeners follow one FlightGear.
  */
 #include "host/flights/flightgear_feed.h"
 
@@ -99,6 +100,15 @@
     {870, MegahertzToBcd},
 };
 
+// The IPv4 address written in `text`; `part` says in the error which part of the feed's address
+// was wrong.
+in_addr ParseIpv4(const std::string& text, const std::string& part) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+    throw std::runtime_error("the feed's " + part + " must be an IPv4 address, not '" + text + "'");
+  return parsed;
+}
+
 std::vector<FeedField> MakeFields() {
   std::vector<FeedField> fields;
   for (const TokenInfo& info : TokenCatalogue()) {
@@ -194,20 +204,40 @@
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(uint16_t(port));
-  if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
-    throw std::runtime_error("the feed's address must be an IPv4 address, not '" + address + "'");
+  // A multicast group may be written GROUP@INTERFACE, with the local address of the interface to
+  // join it on; without one, imr_interface stays zero and the system's routes choose.
+  const size_t at = address.find('@');
+  where.sin_addr = ParseIpv4(address.substr(0, at), "address");
+  const bool multicast = IN_MULTICAST(ntohl(where.sin_addr.s_addr));
+  ip_mreq membership{};
+  membership.imr_multiaddr = where.sin_addr;
+  if (at != std::string::npos) {
+    if (!multicast)
+      throw std::runtime_error("only a multicast group takes an @INTERFACE, not '" + address + "'");
+    membership.imr_interface = ParseIpv4(address.substr(at + 1), "interface");
+  }
   // Non-blocking, because Drain reads until nothing is waiting and would otherwise hang there;
   // close-on-exec keeps the socket out of programs started from this one.
   socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket_ < 0) throw std::runtime_error(std::string("feed socket: ") + std::strerror(errno));
-  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+  const auto fail = [&](const char* what) {
     // The reason is saved first because close may overwrite errno. The socket must be closed here,
     // as the destructor does not run when a constructor throws.
     const std::string reason = std::strerror(errno);
     ::close(socket_);
-    throw std::runtime_error("cannot listen for the feed on " + address + ":" + rest + ": " +
-                             reason);
-  }
+    throw std::runtime_error(what + address + ":" + rest + ": " + reason);
+  };
+  // Listeners may share a group's port, each getting its own copy of a datagram, if each asks
+  // before binding. On any other address a busy port is still refused.
+  const int on = 1;
+  if (multicast && ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    fail("cannot share the feed's port on ");
+  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+    fail("cannot listen for the feed on ");
+  // Binding alone does not make the system receive a group's datagrams; joining it does.
+  if (multicast && ::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                                sizeof membership) != 0)
+    fail("cannot join the feed's multicast group ");
   // With port 0 the system picks a free port, so the number actually bound is read back for Port.
   socklen_t length = sizeof where;
   ::getsockname(socket_, reinterpret_cast<sockaddr*>(&where), &length);
